The graphics window draws a line solid whenever its line type name is not spelled exactly like one of a few upper-case names. CAD line type names are not case-sensitive, and they also come in half- and double-scale variants. As a result "dashed", "HIDDEN2", "CenterX2" and the usual CAD name "DOT" all lose their pattern, and hidden edges or centre lines look like ordinary ones. Please recognise the known names in any ASCII letter case and with a trailing 2 or X2, and treat DOT as dotted. Names that work today must keep their style, and unknown names stay solid.

LineStyleOfName turns a line type name into a window line style by comparing it with eight literals: DOTTED and PUNKT give 1, CENTER, DASHDOT and STRICHPUNKT give 2, and DASHED, HIDDEN and VERDECKT give 3. Everything else falls through to 0, which is solid. The comment there says outright that the comparison is exact and case-sensitive, so "dotted" gives 0.

That is too strict for what the names are. CAD programs treat line type names as case-insensitive, and the common line type sets offer most patterns in three sizes: the plain name, a half-scale one ending in 2 and a double-scale one ending in X2. The usual short name for the dotted pattern is DOT, which is not among the literals at all. The failure is silent, because a solid line looks like a deliberate choice and not like a name that was not understood.

Two paths reach this function. PenLineStyle passes the layer's lineType for pens 1 to 5 when numbered layers are off, and the display list passes a name directly to set its line style. Fixing LineStyleOfName itself therefore serves both, whereas normalising the name in PenLineStyle would leave the display list with the old behaviour. PenLineStyle needs no new logic, only a comment that points to the accepted spellings.

I could add more literals to the three conditions, but eight names with three sizes each already make 24 comparisons, and the letter case would still be unsolved. Instead I reduce the name to a base form first, upper case and without the scale suffix, and look that up in a small table of names and styles. The table holds the eight present names plus DOT. A prefix match would be shorter but wrong: DASHDOT and a made-up name such as DASHEDLONG should not be decided by how they begin. I keep comparing the whole base name, so DOT in the table cannot catch DOTTED or DASHDOT either.

For the suffix, the helper removes one trailing 2, and only then one X in front of it. Without a 2 at the end an X stays, so "DASHEDX" remains unknown and solid. Only one suffix is removed, so "DASHED2X2" becomes DASHED2, matches nothing and gives 0. An empty name, "2" and "X2" all end as an empty base, which is not in the table, and the empty checks keep back and pop_back from being called on an empty string. None of the nine table names ends in 2, so the removal cannot damage a plain name.

For the letter case I convert only a to z by hand and do not use toupper. The program holds its texts as code page 850 bytes, and toupper depends on the locale and needs care with negative char values. The known names are pure ASCII, so other bytes can stay as they are; a name containing them simply does not match.

Two examples show the difference. "HiddenX2" equals none of the present literals, so today it gives 0. With the new lines it becomes HIDDENX2, loses the 2 and then the X, and HIDDEN gives 3. "dot2" also gives 0 today; it becomes DOT and gives 1. "HIDDEN" gives 3 both before and after. The window has one pattern per style, so the scale variants share the style of their plain name and the factor itself has no effect on the result.

A test should pin down the eight present names with their styles, a lower-case and a mixed-case name, both suffixes on at least one name of each style, and DOT. It should also check that "", "2", "DASHEDX", "DASHED2X2" and "CONTINUOUS" give 0. The visible consequence is that a layer configured as "dashed", for instance, now appears dashed in the window where it was solid before, which is the purpose. The comment at the declaration in the header names only the plain spellings, so it should be extended separately.

@@ -4,12 +4,47 @@
  * pen-based function first passes the pen through NormalisePen, so the layer table is read only
  * for pens 0..5 and the numbered tables only for 16..31. The RGB helpers work as a chain:
  * BackgroundRgb picks the background, then ForegroundRgbOn and ShownRgb adapt pen colours to it.
+ * Line type names are matched in any letter case and with the CAD scale suffixes 2 and X2.
  */
 #include "graphics/pen_style.h"
 
 #include <array>
+#include <string_view>
 
 namespace bxr {
+
+namespace {
+
+struct LineTypeStyle {
+    std::string_view name;
+    int style;  // 1 dotted, 2 dash-dot, 3 dashed
+};
+
+// The known line types, in upper case and without a scale suffix.
+constexpr std::array<LineTypeStyle, 9> kLineTypeStyles{{{"DOT", 1},
+                                                        {"DOTTED", 1},
+                                                        {"PUNKT", 1},
+                                                        {"CENTER", 2},
+                                                        {"DASHDOT", 2},
+                                                        {"STRICHPUNKT", 2},
+                                                        {"DASHED", 3},
+                                                        {"HIDDEN", 3},
+                                                        {"VERDECKT", 3}}};
+
+// The name as kLineTypeStyles spells it: "HiddenX2" and "hidden2" both give "HIDDEN".
+std::string BaseLineTypeName(std::string name) {
+    // Only ASCII letters change; the other code page 850 bytes occur in no known name.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // One suffix at most: 2 for the half-scale variant, X2 for the double-scale one.
+    if (!name.empty() && name.back() == '2') {
+        name.pop_back();
+        if (!name.empty() && name.back() == 'X') name.pop_back();
+    }
+    return name;
+}
+
+}  // namespace
 
 int NormalisePen(int pen) {
     if (pen < 0) return 0;
@@ -40,7 +75,7 @@
 int PenLineStyle(const CadSettings& cad, int pen) {
     pen = NormalisePen(pen);
     // Numbered layers and pens outside 1..5 are always solid; otherwise the style comes from the
-    // layer's line type name.
+    // layer's line type name, in any spelling that LineStyleOfName accepts.
     if (cad.numberedLayers || pen < 1 || pen > 5) return 0;
     return LineStyleOfName(cad.layers[static_cast<std::size_t>(pen)].lineType);
 }
@@ -122,10 +157,10 @@
 }
 
 int LineStyleOfName(const std::string& name) {
-    // The comparison is exact and case-sensitive, so "dotted" gives 0.
-    if (name == "DOTTED" || name == "PUNKT") return 1;
-    if (name == "CENTER" || name == "DASHDOT" || name == "STRICHPUNKT") return 2;
-    if (name == "DASHED" || name == "HIDDEN" || name == "VERDECKT") return 3;
+    // The whole base name has to match, so "dotted" and "DOT2" give 1 but "DASHEDX" gives 0.
+    const std::string base = BaseLineTypeName(name);
+    for (const LineTypeStyle& entry : kLineTypeStyles)
+        if (entry.name == base) return entry.style;
     return 0;
 }
 
